When the user leaves an edit field by clicking an automatic radio button or by selecting rows in a list control, the field's waiting text is committed first, and that commit shows the controls from the objects again. Afterwards the radio group can have two buttons checked, and the row selection is lost, so the dialog may save something the user did not choose. The whole choice should survive that commit, as long as a list still has the same rows. If the text is refused, the whole radio group should show the objects' value again.

The trouble starts in `OnCmdMsg`, in the branch that runs waiting commits before a click or choice is handled. A successful commit shows every control from the objects, as the comment there says. The choice just made is not in the objects yet, so that refresh overwrites it. The present code knows this: it saves `check` and `selection` of the clicked control beforehand and writes them back when `MovesItself` says the control changed before it was reported.

That is enough for a check box, a drop-down list or a list box, because each of them holds its whole choice in one control. It is not enough for an automatic radio button. A click on one checks it and clears the others of its group, so the choice is spread over several controls, while the present code remembers only the one that was clicked.

Take a group of automatic radio buttons 201, 202 and 203, where the objects stand for 201. The user types into a field and then clicks 202. When the notification arrives, the checks are 0, 1, 0. The commit of the field shows the objects again, which gives 1, 0, 0. The present code then sets 202 back to 1 and touches nothing else, so the group ends at 1, 1, 0. A control handler that looks for the first checked button in the group would then save 201, the value the user has just moved away from.

With the group remembered as a whole, the checks 0, 1, 0 are taken before the commit and written back to all three buttons after it. The outcome is 0, 1, 0, exactly what the click left. `SetCheck` is a change by the program and sends no notification, so writing to the neighbours starts no further handling.

List controls have a different gap. `MovesItself` returns true only for the automatic button styles, `DropDownList` and `ListBox`, so for a list control nothing is put back at all. Its choice is not in `GetSelection` either, but in the state word of each row. Suppose a list that allows several selected rows has three of them, the objects select row 0, and the user adds row 2. The commit shows row 0 alone, and the present code leaves it that way. The item change being reported probably still says that row 2 became selected, so the dialog goes on to save a selection without row 2.

For the same example the new code remembers the three state words together with each row's `data`. After the commit it finds the same three rows and sets row 2 to selected again, so rows 0 and 2 are both selected when the notification is handled further.

I replace the yes-or-no question with a function that returns the controls a click or choice has changed. `MovedControls` gives the control itself for automatic check boxes and three-state boxes, the result of `RadioGroup` for an automatic radio button, the control itself for the two list kinds and for anything that has rows, and an empty vector otherwise. Manual buttons stay in that last case. They have not moved when the click is reported, so they should keep what the commit shows.

I could call `CheckRadioButton` after the commit instead. It needs a first and a last id and clears everything between them, so it relies on how the ids of the group are numbered. `RadioGroup` already returns the members in template order, and storing each member's check restores precisely the state the click produced. Postponing the refresh until after the click is not attractive either, because the refresh belongs to the commit in the binder and also serves every other control in the dialog.

Rows need more care than checks, because a commit may change what a list contains. An index remembered from before could then point at another object, and selecting it would save a wrong value. I therefore restore the rows only if the list has the same number of rows with equal `data` words in the same order. Otherwise the list stays as the objects show it, which is what happens in every case today. I do not compare the texts, because the committed field may be the very name that a row displays.

The order of the row writes matters too. In a single-selection control, selecting a row clears the others, so I write the rows that were not selected first and the selected ones second. Only the `kRowSelected` and `kRowFocused` bits come from the remembered state. Any other bit, such as `kRowForgotten`, is kept as the list has it after the commit, since it is not part of what the user chose.

A moving selection reports the rows that lose the selection before those that gain it. The waiting commit can therefore run on the first of these reports, when the old row is already deselected. Restoring the remembered states keeps that row deselected instead of letting the objects select it again. The later report for the new row then finds the list as the user's action left it.

The refused case has a matching gap. When the text is refused, the present code shows only the clicked control from the objects. In the group above, 202 goes back to 0, but 201 was cleared by the click and may stay at 0, which leaves the group at 0, 0, 0 unless the handler for 202 happens to show its neighbours as well. I keep the call for the clicked control and then call `ExchangeControl` with `false` for the other members. The group then reads 1, 0, 0 again. OK stays excluded as before, and the exception still leaves the function.

If the waiting field turns out to be unmodified, no refresh takes place and the restore writes back values that are already there. Check boxes, drop-down lists and list boxes get the same two calls, `SetCheck` and `SetSelection`, as today. A control with rows gets only its row states, since its check and selection index carry no choice. The remembered control pointers live only for this one call, and the present code already relies on `control` remaining valid across the commit.

A test should run without a loop, so that the typed text still waits when the click comes. It should click the second automatic radio button and expect exactly one checked button and the second value in the object. It should repeat this with a text that is refused and expect the original button to be the checked one. For a list control it should select rows after typing and check the selection that is saved. A further case should let the commit change the number of rows and check that the list then shows only what the objects give.

@@ -2,12 +2,16 @@
  * Runs a dialog whose controls are bound to attributes of the edited objects, each field being
  * committed after it is left. OnCmdMsg sorts the notifications: a lost focus puts the field into
  * pending_ and posts a message, while a click or choice first commits what still waits there. An
+ * commit shows all controls from the objects, so what the click or choice changed (a whole radio
+ * group, the selected rows of a list) is remembered before it and put back after it. An
  * id leaves the queue before its commit starts, so the message and the click cannot both commit
  * it. OnOK adds the field that still has the focus, and OnCancel empties the queue.
  */
 #include "document/dialogs/CValueEditDialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/CVException.h"
 #include "document/dialogs/TListenerBase.h"
@@ -26,17 +30,82 @@
     }
 }
 
-// Whether a click or choice changed the control before it was reported.
-bool MovesItself(const ui::Control& control) {
+// The controls a click or choice changed before it was reported: an automatic radio button with the
+// others of its group, a manual button none, since the dialog moves it later.
+std::vector<ui::Control*> MovedControls(ui::Control& control) {
     switch (control.GetButtonStyle()) {
         case ui::ButtonStyle::AutoCheckBox:
         case ui::ButtonStyle::AutoThreeState:
+            return {&control};
         case ui::ButtonStyle::AutoRadio:
-            return true;
+            return control.GetDialog().RadioGroup(control.GetId());
         default:
-            return control.GetKind() == ui::ControlKind::DropDownList || control.GetKind() == ui::ControlKind::ListBox;
-    }
-}
+            break;
+    }
+    const bool list = control.GetKind() == ui::ControlKind::DropDownList || control.GetKind() == ui::ControlKind::ListBox;
+    if (list || !control.GetRows().empty()) return {&control};
+    return {};
+}
+
+// The row states that make up a choice; the other bits belong to the program.
+constexpr uint32_t kChosenRowBits = ui::kRowSelected | ui::kRowFocused;
+
+// What the user's click or choice left in the controls it changed. Taken before a commit, which
+// shows them from the objects, and put back after it.
+class UserChoice {
+public:
+    explicit UserChoice(ui::Control& control) {
+        for (ui::Control* moved : MovedControls(control)) {
+            ControlState& state = states_.emplace_back();
+            state.control = moved;
+            state.check = moved->GetCheck();
+            state.selection = moved->GetSelection();
+            for (const ui::ListRow& row : moved->GetRows()) state.rows.push_back({row.state, row.data});
+        }
+    }
+
+    void Restore() const {
+        for (const ControlState& state : states_) {
+            if (!state.rows.empty()) {
+                RestoreRows(*state.control, state.rows);
+                continue;
+            }
+            state.control->SetCheck(state.check);
+            state.control->SetSelection(state.selection);
+        }
+    }
+
+private:
+    struct RowState {
+        uint32_t state = 0;
+        uintptr_t data = 0;
+    };
+    struct ControlState {
+        ui::Control* control = nullptr;
+        int check = 0;
+        int selection = -1;
+        std::vector<RowState> rows;
+    };
+
+    static void RestoreRows(ui::Control& control, const std::vector<RowState>& chosen) {
+        const std::vector<ui::ListRow>& rows = control.GetRows();
+        // The commit may have changed the list itself. An index of before could then select another
+        // object, so such a list stays as the objects show it.
+        if (!std::equal(rows.begin(), rows.end(), chosen.begin(), chosen.end(),
+                        [](const ui::ListRow& row, const RowState& before) { return row.data == before.data; }))
+            return;
+        // Selecting a row can clear the others, so the selected rows come last.
+        for (const bool selected : {false, true}) {
+            for (size_t i = 0; i < chosen.size(); ++i) {
+                if (((chosen[i].state & ui::kRowSelected) != 0) != selected) continue;
+                const uint32_t state = (rows[i].state & ~kChosenRowBits) | (chosen[i].state & kChosenRowBits);
+                if (state != rows[i].state) control.SetRowState(static_cast<int>(i), state);
+            }
+        }
+    }
+
+    std::vector<ControlState> states_;
+};
 
 }  // namespace value_edit_dialog_cpp
 
@@ -118,8 +187,7 @@
     if (control && choice && control->GetId() != ui::kIdCancel && !pending_.empty()) {
         // The field left for this control is committed first; a text it
         // refuses drops the click, and the control shows the objects again.
-        const int check = control->GetCheck();
-        const int selection = control->GetSelection();
+        const value_edit_dialog_cpp::UserChoice chosen(*control);
         try {
             // A field refused on the way to OK keeps the focus: the user
             // corrects it there.
@@ -127,15 +195,18 @@
         } catch (...) {
             // The refused text stops this click: the exception leaves before the base class or the
             // switch sees it. For OK there is no value to show again.
-            if (control->GetId() != ui::kIdOk) ExchangeControl(control, false);
+            if (control->GetId() != ui::kIdOk) {
+                ExchangeControl(control, false);
+                // An automatic radio button has cleared the others of its group, which show the
+                // objects again as well.
+                for (ui::Control* other : value_edit_dialog_cpp::MovedControls(*control))
+                    if (other != control) ExchangeControl(other, false);
+            }
             throw;
         }
         // The commit showed every control from the objects; what the user
-        // just chose in this one stands.
-        if (value_edit_dialog_cpp::MovesItself(*control)) {
-            control->SetCheck(check);
-            control->SetSelection(selection);
-        }
+        // just chose stands, in this control and in the rest of its group.
+        chosen.Restore();
     }
     bool handled = ui::Dialog::OnCmdMsg(id, code, state, probe);
     if (!control) return handled;
